CheckFileSignature reads and hashes strictly in turn. While a block is being hashed the disk sits idle, and while the next block is being read nothing is hashed. A caller that passes no observer gets no overlap, so checking a large package takes the sum of both times.

For a check without an observer, on a file longer than one block, reading the next block should overlap with hashing the current one. One more block of memory and one helper thread during the check are acceptable. If either is unavailable, the check should still run. Results, `*checked_length`, cancellation and checks with an observer must stay as they are.

The loop in CheckFileSignature does one thing at a time. It calls `file.Read` for a block, waits for it, passes the bytes to `hasher.Update`, and only then comes round to read again. The time for a long file is therefore the read time plus the hash time, although the two jobs use different resources. If reading and hashing a block cost about the same, nearly half of the total is avoidable waiting.

The present code already allows some overlap, but only for an observer. With `observe` set, two buffers are used in turn, so the observer may go on with one block while the next is read and hashed. Without an observer the second buffer is an empty `AlignedBuffer` and `turn` stays 0, so every block lands in `buffers[0]`. That buffer cannot be refilled while it is being hashed, so nothing can overlap in that case.

I want the case without an observer to use the second buffer for reading ahead. While the hasher works on one buffer, a helper thread fills the other, and then they swap. Memory stays fixed at two blocks, which is what a check with an observer takes today, so the peak for any check does not rise above the present maximum.

I leave checks with an observer alone on purpose. The contract says that a block's bytes stay as they are until the call for the next block returns. Reading ahead there needs a third buffer: one that the observer still works on, one being hashed and one being filled. It would also move a read to before an observer call that it follows today. An observer can already do its own work in parallel, so the gain would be smaller and the change in ordering harder to justify.

For the helper I considered one `std::async` call per block, which is shorter. With blocks of 1 MiB, though, a file close to the 2^32 limit has about 4096 of them, and on common implementations each call may start a new thread. A small class, `ReadAhead`, keeps one thread for the whole check instead. It has a mutex, a condition variable and a single slot: `Request` fills in the offset and buffer, the thread reads, and `Wait` returns what `File::Read` returned. One slot is enough because the loop always calls `Wait` before it makes the next `Request`.

`File` suits this use without any change. Its reads are positional and move no shared position, `Read` is const and noexcept, and no exception can therefore escape from the helper thread through it. The thread reads `offset_` and `buffer_` without holding the mutex, which works because, apart from the thread's own reset of `buffer_` to null after the read, only the loop's thread sets them, and it does not do so again until `Wait` has seen `buffer_` become null.

As an example, take a file of 2,500,000 bytes and a block of 1,048,576 bytes, with no observer. The present code reads at offset 0, hashes, reads at 1,048,576, hashes, then reads the last 402,848 bytes at 2,097,152 and hashes them, each step waiting for the one before. With the new lines the first read is still direct, and the read at 1,048,576 is then requested into `buffers[1]` before the first hash starts. The read at 2,097,152 is likewise requested into `buffers[0]` while `buffers[1]` is hashed. The last read comes short, so no further request is made, and `*checked_length` ends at 2,500,000 either way.

A short file should pay nothing. Reading ahead is wanted only when `length` is greater than `block`, so a file of 5,000 bytes, for which `BlockSizeFor` probably gives a block that holds all of it, gets one buffer and no thread, as now. A file of exactly one block also stays on the direct path: its second read only finds the end, and that is not worth a thread. If a file that was short at the start grows during the check, the loop goes on reading directly into `buffers[0]`.

Failure to get the extra resources must not change an outcome. Today a check without an observer needs one buffer, so a missing second buffer may lead to `kInvalid` only when there is an observer, and the existing condition already says exactly that. If the read-ahead buffer is not there, `read_ahead` is false and `turn` stays 0. If starting the thread throws, `Start` returns false and the loop reads directly, alternating between the two buffers, which is harmless.

The order of the tests inside the loop decides whether results stay the same. The cancel test still comes first, then the check for a negative `n`, then the end of the file, then the bound. I make the request only after the bound test has passed and only when `n` equals `block`. A failed read ahead is therefore noticed when the loop reaches that block, after the previous one has been hashed and counted, so `*checked_length` holds the same value as with a direct read. One timing difference remains: the bytes of the next block are fetched earlier, by up to the time it takes to hash one block.

Lifetime needs care on the early returns. A cancelled check may leave while the helper is still writing into a buffer, so `ReadAhead` is declared after the buffers, and its destructor sets `stop_` and joins the thread before they are freed. This means that cancelling may wait for one read that is under way, which still fits the promise to stop within one block. A request that the thread has not picked up yet is dropped, because `Run` tests `stop_` before it reads.

Tests should compare results with and without an observer for lengths around the block size: one byte less, exactly one block, one byte more, and several blocks with a short tail. Each should give the same `FileCheck` and the same `*checked_length`, and a wrong signature on a file of several blocks should still give `kInvalid`. Setting `cancel` before the call should give `kCancelled` with a checked length of 0. Setting it from another thread during a long check without an observer exercises the join, and is worth running under a thread sanitizer.

@@ -1,7 +1,11 @@
 #include "sign/file_signature.h"
 
+#include <condition_variable>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "base/sha1.h"
 #include "sign/sign_verify.h"
@@ -37,6 +41,71 @@
   return AlignedBuffer(new (kBufferAlignment, std::nothrow) unsigned char[size]);
 }
 
+// Reads a block on a thread of its own while the caller hashes the one before
+// it. One block is asked for at a time: Wait comes before the next Request.
+class ReadAhead {
+ public:
+  ReadAhead(const base::File& file, std::size_t block)
+      : file_(file), block_(block) {}
+  // Lets a read under way end, so that its buffer may go afterwards.
+  ~ReadAhead() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  // False when the system has no thread to give.
+  bool Start() {
+    try {
+      thread_ = std::thread(&ReadAhead::Run, this);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  void Request(int64_t offset, unsigned char* buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    offset_ = offset;
+    buffer_ = buffer;
+    changed_.notify_one();
+  }
+  // What File::Read returned for the block asked for last.
+  int64_t Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return buffer_ == nullptr; });
+    return result_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || buffer_ != nullptr; });
+      if (stop_) return;
+      // The request stays as it is until Wait has seen it done.
+      lock.unlock();
+      const int64_t n = file_.Read(offset_, buffer_, block_);
+      lock.lock();
+      result_ = n;
+      buffer_ = nullptr;
+      changed_.notify_one();
+    }
+  }
+
+  const base::File& file_;
+  const std::size_t block_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int64_t offset_ = 0;
+  unsigned char* buffer_ = nullptr;  // Null when no read is due.
+  int64_t result_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Tells the observer that no block follows, on every way out once a block
 // was shown, so that it is done with the buffers before they go.
 class EndOfBlocks {
@@ -69,25 +138,37 @@
   if (length < 0) return FileCheck::kInvalid;
   if (length >= kMaxCheckedFileLength) return FileCheck::kTooLarge;
   // An observer gets two buffers in turn, so that it may go on with one
-  // block while the next is read and hashed.
+  // block while the next is read and hashed. Without an observer the second
+  // buffer of a longer file takes the block read ahead; the check can do
+  // without that one.
   const std::size_t block = BlockSizeFor(length);
-  AlignedBuffer buffers[2] = {NewBlockBuffer(block),
-                              observe ? NewBlockBuffer(block) : AlignedBuffer()};
+  const bool want_ahead = !observe && length > static_cast<int64_t>(block);
+  AlignedBuffer buffers[2] = {
+      NewBlockBuffer(block),
+      observe || want_ahead ? NewBlockBuffer(block) : AlignedBuffer()};
   if (!buffers[0] || (observe && !buffers[1])) return FileCheck::kInvalid;
   base::SHA1Hasher hasher;
   // Declared after the buffers, so that it ends the observer's work first.
   EndOfBlocks end_of_blocks(observe);
+  // After the buffers too, so that no read is under way when they go.
+  ReadAhead reader(file, block);
+  const bool read_ahead = want_ahead && buffers[1] && reader.Start();
   int64_t offset = 0;
-  for (int turn = 0;; turn = observe ? 1 - turn : 0) {
+  for (int turn = 0;; turn = buffers[1] ? 1 - turn : 0) {
     if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
       return FileCheck::kCancelled;
     unsigned char* buffer = buffers[turn].get();
-    const int64_t n = file.Read(offset, buffer, block);
+    // Every block but the first was asked for while the last was hashed.
+    const int64_t n = read_ahead && offset > 0
+                          ? reader.Wait()
+                          : file.Read(offset, buffer, block);
     if (n < 0) return FileCheck::kInvalid;
     if (n == 0) break;
     // A file that grows while it is read must not take the check past the
     // bound either.
     if (offset + n >= kMaxCheckedFileLength) return FileCheck::kTooLarge;
+    if (read_ahead && static_cast<std::size_t>(n) == block)
+      reader.Request(offset + n, buffers[1 - turn].get());
     hasher.Update(buffer, static_cast<std::size_t>(n));
     if (observe) {
       observe(offset, buffer, static_cast<std::size_t>(n));
